The roster delivery carries the level names as one text joined with '|', and a name's position in that text is meant to be its level id. This breaks in two cases. If the first level has an empty name, no separator marks it, so later names move down by one id. If a name contains the character '|', it looks like two names, and later names move up. Positions should match the level ids in both cases, with '/' sent in place of a '|' inside a name. Lists without these cases, the 360-byte field and its cut-off must stay as they are.

When `HasLevelNames` is nonzero, `BuildRosterDelivery` appends a 360-byte field holding the level names, converted to GBK and joined with '|'. The field contains no ids. `server::LevelNames` documents its index as the level id, so a reader probably recovers the id by counting separators. The text is therefore only right if the number of separators before a name equals that name's index, and the present loop does not guarantee this.

The first cause is the test `if (!names.empty())`, which decides whether a separator is due. It asks whether any bytes have been written, although the real question is whether a name has been handled before. The two differ when the list begins with an empty name. For the names "", "A", "B" the present loop produces "A|B", which puts "A" at position 0 and "B" at position 1. An empty name in the middle already works: "A", "", "B" gives "A||B". Only a leading run of empty names is lost, so the loop is inconsistent with itself.

The second cause is that a name is appended without any check for '|'. The names "A|B" and "C" become "A|B|C", which has three positions for two levels, and "C" lands on id 2 instead of 1. The effect reaches beyond the list, because `ToPlayerInfo` takes a player's level name from the level-name map by id. A shifted list therefore probably shows players under the wrong level without any error being raised.

For the first case I track explicitly whether a name has already been added, using a `first` flag that is cleared after each appended name. The names "", "A", "B" then give "|A|B", with "A" at position 1 and "B" at position 2. Skipping empty names, or stopping at one, would be no solution, since the first moves the ids and the second loses valid names. Ordinary lists come out with the same bytes as before, because for them the flag and the old emptiness test agree at every step.

For the second case I replace '|' inside a name with '/', so "A|B" and "C" give "A/B|C". An escape sequence would keep the character, but the reader would have to understand it, and the format of the delivery must not change. Dropping the character would glue two words together. The substitute is also a single byte, so it does not affect how many names fit into the field.

The order of replacement and conversion matters. In GBK the byte 0x7C can be the second half of a double-byte character, so a bytewise replacement after `Utf8ToGbk` could destroy a valid character. In UTF-8 that byte is always the character '|' itself, so I replace first and convert afterwards. A double-byte character that ends in 0x7C still goes out as it does today, and whether the reader steps over it correctly has to be checked on the reader's side.

The size rule stays exactly as it is, including the 1 it counts for a separator before the first name. With 350 bytes held, an 8-byte name still makes 359 and fits, while a 9-byte name still ends the list. Ending there is also right for the positions, since skipping a long name and continuing would shift the later ones. I move the loop into a small function beside `kLevelNamesSize`, so that the separator, its substitute and the position rule stand together, and `BuildRosterDelivery` is left with placing the text into its zero-filled field. `std::replace` needs `<algorithm>`, which I include directly; the existing `std::copy` comes from the same header.

A test should pin down that a delivery with the flag set keeps its length and its zero-filled tail, and that splitting the text at '|' gives the entries of `server::LevelNames` in order for the current ladder. The two special cases are harder to reach, because the names come from `server::LevelNames` and not from a parameter. They can only be exercised if the ladder itself contains such names. It also remains to be confirmed that the reader accepts a text beginning with '|' as an empty name for id 0.

@@ -2,9 +2,12 @@
  * Turns the seated users into the byte block of a roster delivery. The seats are first split into
  * players and watchers, because the table record with both counts goes out ahead of the entries
  * and tells a reader where one group ends and the next begins. Names are converted from UTF-8 to
- * GBK on the way.
+ * GBK on the way. The level names, when the room asks for them, follow as one text in which the
+ * position of a name is its level id.
  */
 #include "hall/hall_roster.h"
+
+#include <algorithm>
 
 #include "platform/gbk.h"
 #include "server/levels.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr size_t kLevelNamesSize = 360;
+constexpr char kLevelSeparator = '|';
+constexpr char kSeparatorSubstitute = '/';
+
+// A level name as it goes into the list, in GBK. A separator inside the name would count as the
+// start of another level. It is replaced before converting, since in GBK the same byte can also be
+// the second half of a double-byte character.
+std::string ListedLevelName(std::string name) {
+    std::replace(name.begin(), name.end(), kLevelSeparator, kSeparatorSubstitute);
+    return platform::Utf8ToGbk(name);
+}
+
+// The level names joined by separators. The text holds no ids, so an empty name keeps its place:
+// "", "A", "B" give "|A|B".
+std::string LevelNamesText() {
+    std::string text;
+    bool first = true;
+    for (const std::string& name : server::LevelNames()) {
+        const std::string gbk = ListedLevelName(name);
+        // The 1 stands for the separator and keeps the text below 360 bytes, so the field ends in
+        // at least one zero. With 350 bytes held, an 8-byte name makes 359 and fits; a 9-byte one
+        // makes 360 and ends the list.
+        if (text.size() + gbk.size() + 1 >= kLevelNamesSize) {
+            break;
+        }
+        if (!first) {
+            text += kLevelSeparator;
+        }
+        text += gbk;
+        first = false;
+    }
+    return text;
+}
 }
 
 PlayerInfo MakePlayerInfo(const HallSeat& seat, int32_t tableNo) {
@@ -65,20 +100,7 @@
     }
     // With the flag at 0 the delivery ends after the last watcher.
     if (room.HasLevelNames() != 0) {
-        std::string names;
-        for (const std::string& name : server::LevelNames()) {
-            const std::string gbk = platform::Utf8ToGbk(name);
-            // The 1 stands for the separator and keeps the text below 360 bytes, so the field ends
-            // in at least one zero. With 350 bytes held, an 8-byte name makes 359 and fits; a
-            // 9-byte one makes 360 and ends the list.
-            if (names.size() + gbk.size() + 1 >= kLevelNamesSize) {
-                break;
-            }
-            if (!names.empty()) {
-                names += '|';
-            }
-            names += gbk;
-        }
+        const std::string names = LevelNamesText();
         Bytes field(kLevelNamesSize, 0);
         std::copy(names.begin(), names.end(), field.begin());
         out.insert(out.end(), field.begin(), field.end());
